The settings-command test for `FullDiskAccessAuthorizer` can pass when the wrong thing happens. The record of launched programs holds only arguments, so it does not show which program ran for which desktop. The command is compared as joined text, so a list holding one empty string counts as no command. An unknown desktop with both programs on PATH is not tried. The test should show, for each desktop, which program was opened and with how many arguments. It should also compare the command element by element and expect no command for an unknown desktop.

The second test checks two things about the settings command: what `settingsCommand()` answers for a desktop and a PATH, and that `requestAuthorization()` really starts it. Both checks are weaker than they look. Each throws away part of the answer before comparing it, so a wrong answer can come out equal to the right one.

The first loss is in the scripts. Each one runs `echo "$@"`, so the record file holds only arguments and does not say who wrote them. The `opened` lambda then splits the file, sorts the lines and joins them with spaces, and the test waits for " applications kcm_flatpak". That text means that these two arguments were recorded, in some order and by some program.

Suppose `requestAuthorization()` started `systemsettings` with `applications` for the first row and `gnome-control-center` with `kcm_flatpak` for the second. The record would hold "applications" and "kcm_flatpak", exactly as it does for correct launches, and the test would pass. The check on `settingsCommand()` does not help here, because it looks at what that function returns and not at what is launched.

The second loss is in `join(u' ')`. The header promises the program's absolute path followed by its arguments, or an empty list when the desktop is unknown or its program is not in PATH. Joining removes the boundaries between elements. The worst case is the "/nowhere" row: if the lookup of the program gave an empty string and that string were returned as the only element, the join would give an empty string, which equals the expected "". A caller that asks whether the list is empty would get the wrong answer while this check stays green.

For the command, the direct cure is to compare lists. I split `row.expected` at spaces with `Qt::SkipEmptyParts` and only then replace "@" with `bin.path()`, so that a space in the temporary folder's name cannot create an extra element. For the "/nowhere" row the expected value becomes an empty list, and a list holding one empty string no longer equals it. For the KDE row the expected value has two elements, the path ending in "/systemsettings" and "kcm_flatpak".

For the launches, each script should write its own name, then `"$#"`, then its arguments. I put the name into the script text when it is written, rather than have the shell derive it from `$0`, because the loop already has the name in `program` and this does not depend on how the process is started. A correct launch for "ubuntu:GNOME" then records "gnome-control-center 1 applications". The swapped launch above would record "systemsettings 1 applications" and fail.

Sorting also has to go. It is there because both programs are started in quick succession and may finish in either order, but it hides which row caused which line. I could keep one wait at the end and sort the longer lines, and that would already catch a swapped program. It would still not tie a line to its desktop, though, and a failure would not say which row is at fault. Waiting inside the loop fixes the order of the lines and lets the failure message name the row's desktop and PATH.

The expected content is therefore cumulative. Each row carries the line its program should add, in a new `opened` field, and `expectedRecord` grows by that line before the wait. The alternative is to empty the file before each row, but that could wipe out a second launch from the previous row that arrives a moment late. With a growing record, such an extra line stays and makes the next row's comparison fail.

Rows that open nothing need some care. `readFile` answers "<unreadable>" when the file does not exist, so a silent row at the start would never match an empty expectation. Writing an empty record before the loop solves this, and the predicate is then true at once for such a row, which costs no waiting time. It also means that this row alone cannot notice a program that starts slowly, so I place the silent rows first. A stray line from them probably lands before the later rows finish and spoils their comparison. Today the "/nowhere" row comes last, and the final wait can end before anything it started has written a line.

The header names two reasons for an empty command, and the table covers only a program missing from PATH. I add "NoSuchDesktop" with both programs available, which isolates the other reason. The name is deliberately artificial, because a real desktop could come to be supported one day. `requestAuthorization()` should answer false for this row as well, since it returns whether a program was started, and the existing comparison with `*row.expected != 0` already says so.

Some limits remain. A duplicate launch in the last row could still write its line after the wait has succeeded, and only a fixed delay would narrow that, which I do not want in a test that otherwise ends as soon as it can. If the first launching row times out, the next one probably times out too, because the record is cumulative. I still prefer `EXPECT_TRUE` to an assertion there, so that the command check of the later desktop runs. The limit of 10000 milliseconds stays, but it now applies to each row.

The test should pin down four outcomes: an empty list and an untouched record for each of the two silent rows, then one more line for "ubuntu:GNOME", then one more for "KDE". The comments that describe the record, the sorting and the single final wait would become false, including the summary in the opening comment, so they change along with the code. Everything stays inside the test and relies only on behaviour that the header documents or the test already expects, so the authorizer itself needs no change.

@@ -4,9 +4,10 @@
  * parameterized test builds a fixture folder for each row, sets the probe path up as missing,
  * listable, a plain file or unlistable, and checks five things: the probe path, the status number,
  * the sandbox name, the override command and the advice text. The second test puts shell scripts
- * named after the settings programs on PATH, each appending its arguments to a record file. It
- * then checks which command each desktop gets and waits until both launched programs have written
- * their line.
+ * named after the settings programs on PATH, each appending its name, the number of its arguments
+ * and the arguments to a record file. It then checks, element by element, which command each
+ * desktop gets, and in each row waits until the record holds exactly the lines of the programs
+ * launched so far.
  */
 #include "support/AsUser.h"
 #include "support/Files.h"
@@ -140,48 +141,58 @@
     // authorizer's root.
     QTemporaryDir bin;
     const QString record = bin.filePath(u"opened.txt"_s);
-    // Each script appends its arguments as one line to opened.txt, so the launches can be seen
-    // after requestAuthorization has returned.
+    // The record starts empty, so that a row which opens nothing has a content to compare with.
+    ASSERT_TRUE(writeFile(record, QByteArray()));
+    // Each script appends one line to opened.txt: its own name, the number of its arguments and
+    // the arguments. The launches can thus be seen after requestAuthorization has returned, and
+    // told apart by program.
     for (const char* program : {"gnome-control-center", "systemsettings"}) {
         const QByteArray file = QFile::encodeName(bin.filePath(QString::fromUtf8(program)));
         ASSERT_TRUE(
-            writeFile(file, "#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(record) + "'\n") &&
+            writeFile(file, "#!/bin/sh\necho " + QByteArray(program) + " \"$#\" \"$@\" >> '" +
+                                QFile::encodeName(record) + "'\n") &&
             ::chmod(file.constData(), 0700) == 0);
     }
     // "ubuntu:GNOME" checks that GNOME is recognized inside a colon-separated desktop list. The
-    // "/nowhere" PATH holds neither program, so no command is expected.
+    // "/nowhere" PATH holds neither program, and "NoSuchDesktop" is unknown although both programs
+    // are on its PATH, so no command is expected for these two. They come first, so that a line
+    // one of them adds late can still spoil the record of the rows after it.
     const struct {
         const char* desktop;
-        const char* path; // "@": the folder with both programs
-        const char* expected;
-    } rows[] = {{"ubuntu:GNOME", "@", "@/gnome-control-center applications"},
-                {"KDE", "@", "@/systemsettings kcm_flatpak"},
-                {"GNOME", "/nowhere", ""}};
+        const char* path;     // "@": the folder with both programs
+        const char* expected; // the command, its elements separated by spaces; "" for none
+        const char* opened;   // the line the program adds to the record; "" for none
+    } rows[] = {
+        {"GNOME", "/nowhere", "", ""},
+        {"NoSuchDesktop", "@", "", ""},
+        {"ubuntu:GNOME", "@", "@/gnome-control-center applications",
+         "gnome-control-center 1 applications\n"},
+        {"KDE", "@", "@/systemsettings kcm_flatpak", "systemsettings 1 kcm_flatpak\n"},
+    };
+    // The lines of all rows so far.
+    QByteArray expectedRecord;
     for (const auto& row : rows) {
         const FullDiskAccessAuthorizer access(
             environmentOf(u"XDG_CURRENT_DESKTOP="_s + QString::fromUtf8(row.desktop) + u" PATH=" +
                               QString::fromUtf8(row.path),
                           bin.path()),
             bin.path());
-        EXPECT_EQ(access.settingsCommand().join(u' '),
-                  QString::fromUtf8(row.expected).replace(u'@', bin.path()))
+        // Compared as lists: joined, a list of one empty string would look like no command. '@' is
+        // replaced after the split, so a space in the folder's path adds no element.
+        QStringList expected = QString::fromUtf8(row.expected).split(u' ', Qt::SkipEmptyParts);
+        expected.replaceInStrings(u"@"_s, bin.path());
+        EXPECT_EQ(access.settingsCommand(), expected)
             << row.desktop << " " << row.path;
         // requestAuthorization is expected to return true exactly when a settings command was
         // found.
         EXPECT_EQ(access.requestAuthorization(), *row.expected != 0) << row.desktop;
+        // The program is started without being waited on, so this polls for up to 10 seconds.
+        // Waiting in each row keeps the lines in the order of the rows. A row that opens nothing
+        // passes at once, because the record already holds what it should.
+        expectedRecord += row.opened;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(record) == expectedRecord; }, 10000))
+            << row.desktop << " " << row.path << ": " << readFile(record).constData();
     }
-    // The lines are sorted because the two programs may finish in either order. The file's
-    // trailing newline leaves an empty last line that sorts first, hence the leading space in "
-    // applications kcm_flatpak".
-    const auto opened = [&record] {
-        QByteArrayList lines = readFile(record).split('\n');
-        std::sort(lines.begin(), lines.end());
-        return lines.join(' ');
-    };
-    // The programs are started without being waited on, so this polls for up to 10 seconds. The
-    // third row launches nothing and adds no line.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened() == " applications kcm_flatpak"; }, 10000))
-        << opened().constData();
 }
 
 } // namespace
